Writing `_width` or `_height` does not always give the size that was asked for. On a clip turned by a quarter turn either way, writing `_width` changes how tall the clip appears and writing `_height` changes how wide it appears. On a text field whose scale is not 100%, the written size ignores the scale, so a field at 200% given a `_width` of 100 appears 200 pixels wide.

Scripts that lay out clips and fields by size need the written number to hold in both cases, including for text fields turned by a quarter turn.

The `Width` and `Height` cases treat the two properties as if they belonged to the object's own axes. For a clip, `_width` always writes `x_scale` and `_height` always writes `y_scale`, each as the wanted size over the matching side of the local bounds. That is right while the object's x axis runs horizontally in its parent. After a quarter turn the object's x axis runs vertically, so the write lands on the wrong side.

The read side works differently. The size it returns is `x1 - x0` and `y1 - y0` over `kTwips`, which is most probably the extent of the transformed corners in the parent's space. A script that writes `_width` on a turned clip and reads it straight back therefore gets the old width, while `_height` has moved.

Take a clip whose bounds are 100 by 40 pixels, at scale 1 and turned by 90 degrees. It appears 40 wide and 100 tall. Writing `_width` as 50 computes 50 / 100 and sets `x_scale` to 0.5 under the present lines. The clip is then still 40 wide, but only 50 tall. With the change, the same write computes 50 / 40 and sets `y_scale` to 1.25, so the clip becomes 50 wide and stays 100 tall.

Text fields take a separate path, because their box changes size and their text does not. `resize_text_field` receives only the `TextField`, a flag and the pixel value, so it knows neither the scale nor the rotation of the display object around it. It puts the far edge at the near edge plus the written number of twips. For a field at 200 percent, a `_width` of 100 gives a box 2000 twips long, which appears 4000 twips or 200 pixels wide. Dividing by the scale gives a box of 1000 twips, which appears 100 pixels wide.

Both faults come from the same missing step, which is deciding which of the object's own axes the written size applies to and how that axis is scaled. I therefore want one small `Axis` type and one function, `sized_axis`, that clips and text fields both use. Swapping the two scales inside the clip branch alone would leave turned text fields wrong, and doing the swap separately in each branch would state the same rule twice.

The test for a quarter turn has to look at both `x_rotation` and `y_rotation`, because a skewed object turns its axes by different angles. I only swap the axes when both cosines are practically zero. I take the angles from the rotations and not from the matrix, because the display object keeps scale and rotation apart from the matrix so that a zero scale does not lose its rotation. A turned clip whose `_width` was set to 0 can then still be given a real width afterwards.

An exact comparison with zero would fail, since the cosine of a computed quarter turn is a tiny non-zero number, and angles recovered from a stored matrix are probably less exact still. I use a margin of 1e-4. At that margin, a side 100 pixels long strays by less than 0.01 pixel, and a twip is 0.05 pixel. A half turn has cosines of magnitude 1, so it keeps the ordinary axes.

For angles between quarter turns, both sides of the box contribute to each outer size. I considered solving for one scale with the other held fixed, but at steep angles the other side alone can already be wider than the requested size, so the result would be zero or negative. Choosing the nearest axis is no better: for the 100 by 40 clip at 60 degrees, a request for 50 would raise `y_scale` to 1.25 and make the clip wider. So at these angles clips keep the present rule, with `_width` on `x_scale` and `_height` on `y_scale`.

The scale correction for text fields does not depend on the angle. The box side that gets resized is drawn at its own axis's scale, so dividing by that scale is right for the length of that side whichever way the field is turned. I use the absolute value, because a mirrored field is still as long as an unmirrored one and a negative divisor would turn the box inside out. A scale of zero cannot be divided out, so I use 1 there, and the box takes the written size as it does today.

Rounding needs some care. The pixel value still goes through `to_twips` first, and I divide and round to a whole twip after that. If I divided first, a scale that is a hair above 1 could turn 2000 twips into 1999 through truncation. At scale 1 the division and rounding change nothing, so unscaled fields come out exactly as before. At a scale of 3, a `_width` of 100 gives 2000 / 3, rounded to 667 twips, which appears as 100.05 pixels. That is as close as a box of whole twips can get.

The clamp to plus or minus 1e9 now comes after the division, because a very small scale can make the quotient huge and the cast to `std::int32_t` has to stay safe. Since `resize_text_field` relies on `std::clamp`, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

The switch case becomes a single call to a function that reports whether there was anything to size. When a clip has no bounds, or the side to be sized has no length, `set_display_property` still returns at once, as the present lines do. The side being checked is now the one that will be scaled, so a turned clip with no local height ignores `_width`, because there is no length to stretch. Negative sizes still give a negative scale on whichever axis is chosen.

Scripts reach this code both by property index and by name, and both callers go through `set_display_property`, so neither has to change. One visible consequence is that on a quarter-turned clip, writing `_width` now alters `_yscale` and leaves `_xscale` alone, and `_height` does the reverse. That follows directly from asking for the outer size. The opening comment of the file should mention the rule, since it describes how script values are converted.

Tests should cover the 100 by 40 clip at 90 and at -90 degrees, writing each property and reading back both sizes and both scales. A text field should be checked at 200 percent, turned by a quarter turn, and with both combined at different scales per axis. Controls should pin down an unturned clip, a half turn, a clip at 60 degrees, an unscaled field and a field at zero scale, all of which should give the same results as now. A turned clip set to `_width` 0 and then to 50 would confirm that the axis choice survives a zero scale.

@@ -4,9 +4,13 @@
  * in radians and alpha as a fraction in the colour transform. Each access converts between those
  * and the pixel, percent and degree values scripts see. A write that changes the transform marks
  * the object as moved by script and asks the player to redraw.
+ *
+ * _width and _height are sizes in the parent's space. A write to one of them sizes the object's own
+ * axis that runs along it, which after a quarter turn is the other axis than before the turn.
  */
 #include "avm1/display_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,9 @@
 
 constexpr double kTwips = 20;
 
+// One of an object's own axes: X runs along its local width, Y along its local height.
+enum class Axis { X, Y };
+
 // Positions are whole twips: a pixel value is cut to the twentieth. The
 // player keeps them in 32 bits: what does not fit becomes the lowest value.
 double to_twips(double pixels) {
@@ -104,6 +111,30 @@
   return {std::round(x1 - x0) / kTwips, std::round(y1 - y0) / kTwips};
 }
 
+// Whether the object is turned by a quarter turn either way, so that its own x axis runs down its
+// parent and its own y axis across. A skewed object turns its axes by different angles, so both
+// are asked. The rotations are used, not the matrix, because they outlive a zero scale.
+bool on_its_side(const swf::DisplayObject& o) {
+  // The cosine of a computed quarter turn is not quite zero. Within this margin a side of 100
+  // pixels strays by less than 0.01 pixel, well under a twip.
+  constexpr double kMargin = 1e-4;
+  return std::fabs(std::cos(o.x_rotation)) < kMargin && std::fabs(std::cos(o.y_rotation)) < kMargin;
+}
+
+// The object's own axis that a written _width, or else _height, sizes.
+Axis sized_axis(const swf::DisplayObject& o, bool width) {
+  return width != on_its_side(o) ? Axis::X : Axis::Y;
+}
+
+double& axis_scale(swf::DisplayObject& o, Axis axis) {
+  return axis == Axis::X ? o.x_scale : o.y_scale;
+}
+
+// The length of local bounds along an axis, in pixels.
+double axis_length(const swf::Rect& b, Axis axis) {
+  return (axis == Axis::X ? b.width() : b.height()) / kTwips;
+}
+
 Value mouse_in(swf::Player& player, const swf::DisplayObject& o, bool y) {
   // The stage mouse position is mapped into the object's own space. A transform with no inverse,
   // such as a zero scale, gives 0.
@@ -113,15 +144,41 @@
   return Value(std::round(y ? p.y : p.x) / kTwips);
 }
 
-void resize_text_field(swf::TextField& f, bool width, double pixels) {
-  // The left or top edge stays in place, and the opposite edge moves to make the size the given
+void resize_text_field(swf::DisplayObject& o, Axis axis, double pixels) {
+  swf::TextField& f = *o.text_field;
+  // The box is drawn at the object's scale, so the scale is divided out: at 200 percent, 100
+  // pixels need a box of 1000 twips. A zero scale cannot be, and the box takes the size as given.
+  double scale = std::fabs(axis_scale(o, axis));
+  if (scale == 0) scale = 1;
+  // The left or top edge stays in place, and the opposite edge moves to make the size a whole
   // number of twips.
-  auto twips = static_cast<std::int32_t>(std::clamp(to_twips(pixels), -1e9, 1e9));
-  if (width)
+  auto twips =
+      static_cast<std::int32_t>(std::clamp(std::round(to_twips(pixels) / scale), -1e9, 1e9));
+  if (axis == Axis::X)
     f.bounds.xmax = f.bounds.xmin + twips;
   else
     f.bounds.ymax = f.bounds.ymin + twips;
   f.changed();
+}
+
+// Writes _width, or else _height, by sizing the axis sized_axis gives. Returns false when there is
+// nothing to size; the object is then as it was.
+bool set_outer_size(swf::Player& player, swf::DisplayObject& o, bool width, double pixels) {
+  const Axis axis = sized_axis(o, width);
+  if (o.text_field) {  // a text field's box changes size, not its text
+    resize_text_field(o, axis, pixels);
+    return true;
+  }
+  // The new scale is the wanted size over the local bounds. Bounds 2000 twips wide are 100
+  // pixels, so on an upright object a _width of 50 sets x_scale to 0.5. Bounds with no length
+  // along the axis change nothing.
+  auto b = player.bounds(o);
+  if (!b) return false;
+  double local = axis_length(*b, axis);
+  if (local <= 0) return false;
+  axis_scale(o, axis) = pixels / local;
+  o.write_scale_rotation();
+  return true;
 }
 
 // _focusrect: a level's is the player's setting, taken as a number (an
@@ -281,21 +338,9 @@
       o->cxform.am = to_alpha(v);
       break;
     case Width:
-    case Height: {
-      if (o->text_field) {  // a text field's box changes size, not its text
-        resize_text_field(*o->text_field, index == Width, v);
-        break;
-      }
-      // The new scale is the wanted size over the local bounds. Bounds 2000 twips wide are 100
-      // pixels, so a _width of 50 sets x_scale to 0.5. Zero-sized bounds change nothing.
-      auto b = player.bounds(*o);
-      if (!b) return;
-      double local = (index == Width ? b->width() : b->height()) / kTwips;
-      if (local <= 0) return;
-      (index == Width ? o->x_scale : o->y_scale) = v / local;
-      o->write_scale_rotation();
-      break;
-    }
+    case Height:
+      if (!set_outer_size(player, *o, index == Width, v)) return;
+      break;
     default:
       // Read-only properties return here, so they are not marked as moved by script and no redraw
       // is requested.
